When the headless driver's thread is held up for longer than the pacer makes good, the missed blocks are given up, but the block clock still counts from the thread's start. Every later block then carries a time that may lie behind the present by the length of the hold-up. After a long hold-up, block times should count from the present again, with the sample position running on unbroken. Long means more than 150 ms behind real time, or more than eight block periods where those last longer. Shorter delays should leave the clock alone, as they do today.

The loop in `run()` keeps two ideas of time. `pacer` decides when the next block is rendered, and `mClock` turns `position` into the NTP time that `process_audio` receives. Both start together before the loop, through `pacer.restart()` and `mClock.reanchor(0.0, mRate)`, and after that nothing in the loop ties them together again. `position` grows by `block` per turn, whatever the turn took in real time.

That is fine while the pacer makes up for a delay by rendering the missed blocks quickly. Past `RealTimePacer::kMaxBehindPeriods`, which is eight, the pacer drops the missed blocks and carries on from the present. `position` does not count the dropped blocks, so the time derived from it is short by the same amount. The cause is therefore a missing step in the driver: when blocks are given up, the clock has to be told that the current position is now. `EngineAudioCallback` already does this for a device, re-anchoring its clock after a stall of more than 150 ms.

An example shows the size of it. Take a block of 128 at 48,000 and no attached SuperClock, and suppose the thread is stopped for one second when `position` is 480,000, ten seconds into the stream. Under the present lines the next block gets the anchor time plus ten seconds, although about eleven have passed, and each later block stays about one second behind. Under the new lines the lag of about 1.0 s exceeds the limit of 0.15 s, so `mClock.reanchor(480000, mRate)` runs first and the block gets the present time. With a SuperClock attached, the clock may correct part of such an error by itself. Re-anchoring it as now is still right, because the block really is rendered now.

The pacer does not report that it gave blocks up: `waitAfter` only returns false when `cancel` ended the wait. The driver has to measure the lag itself. I compare the steady time since the last anchor with the duration of the frames counted since then. A simpler check would look at the length of one turn, but it would miss several medium delays that add up. With a block of 128, a hold-up of 60 ms followed by one of 100 ms leaves the stream about 160 ms behind, and the sum should count even though neither turn exceeds 150 ms.

For the limit I reuse `EngineAudioCallback::kStallMinMicros`, so a headless server and one with a device treat a delay as a stall from the same length on. It cannot be the only limit. Eight periods of 128 frames last about 21 ms, but eight periods of 1024 frames last about 171 ms, and below that the pacer still catches up by rendering faster. Re-anchoring during the catch-up would push block times ahead of the present. The limit is therefore the longer of the two durations. A delay between 21 ms and 150 ms at the small block size leaves the clock as it is today.

The lag measure, the pacer and the clock must restart together, or one of them would still count from the old start. I put the three calls into one local lambda and use it both before the loop and after a hold-up. The lag measure restarts first, so that its start is never later than the pacer's. Restarting the pacer also matters when the delay happens in the loop before the wait: without it, the pacer would still hold its old deadline until the next `waitAfter`.

The check belongs between `pollCompleted()` and `mClock.advance`. Installing finished loads happens on this thread, so a slow installation is itself a hold-up, and checking after it gives the very next block a correct time. `position` is passed on unchanged, so the published sample position never jumps or repeats. Commands that fell due during the hold-up probably then run in the first block after it, which matches what a device does after a pause.

There are limits to what this notices. A system suspend during which the steady clock stands still does not count as lag, and I would rather accept that than react to every step of the wall clock. If the performance counter and the steady clock drift apart, the difference could reach the limit after a very long run. The effect would be a single re-anchoring to the present, which is harmless.

A test can hold the thread up without touching the driver: a `SampleLoader` whose `pollCompleted()` sleeps once for, say, 400 ms. It should pin down that block times afterwards are close to the wall clock and that the sample position continues by one block. A second case with a delay of a few milliseconds should show block times still exactly one period apart. Timing on a loaded machine varies, so the tolerances of the first case need to be generous.

@@ -1,6 +1,7 @@
 #include "engine/runtime/headless_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/runtime/engine_audio_callback.h"
@@ -12,6 +13,42 @@
 #include "platform/thread_start.h"
 
 namespace orvane {
+
+namespace {
+
+// How far the stream (the frames counted since the last restart) is behind
+// real time. A renderer the pacer lets catch up is behind for a moment only;
+// once the pacer has given missed blocks up, the stream stays behind by them.
+class StreamLag {
+ public:
+  // The limit is a device's stall, but never less than the pacer makes good:
+  // a stream still catching up is not past it.
+  StreamLag(int32_t block, double rate)
+      : mRate(rate),
+        mLimitSeconds(std::max(static_cast<double>(block) * RealTimePacer::kMaxBehindPeriods / rate,
+                               EngineAudioCallback::kStallMinMicros * 1e-6)) {}
+
+  // Sample position `position` is now.
+  void restart(double position) {
+    mStart = std::chrono::steady_clock::now();
+    mStartPosition = position;
+  }
+
+  // Whether the block at `position` should have started longer ago than the
+  // limit.
+  bool pastLimit(double position) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+    return elapsed.count() - (position - mStartPosition) / mRate > mLimitSeconds;
+  }
+
+ private:
+  double mRate;
+  double mLimitSeconds;
+  std::chrono::steady_clock::time_point mStart{};
+  double mStartPosition = 0.0;
+};
+
+}  // namespace
 
 HeadlessDriver::~HeadlessDriver() { stop(); }
 
@@ -57,12 +94,22 @@
 void HeadlessDriver::run() {
   const int32_t block = periodBlockSize();
   RealTimePacer pacer;
-  pacer.restart();
-  mClock.reanchor(0.0, mRate);
+  StreamLag lag(block, mRate);
   double position = 0.0;
+  // The block at `position` starts now, for the pacer and the clock alike.
+  // The lag first: it then never reads less than the pacer's own.
+  const auto startFromNow = [&] {
+    lag.restart(position);
+    pacer.restart();
+    mClock.reanchor(position, mRate);
+  };
+  startFromNow();
 
   while (!mExit.load(std::memory_order_acquire)) {
     if (SampleLoader* loader = SampleLoader::instance()) loader->pollCompleted();
+    // After a long hold-up the missed blocks are not rendered: without a new
+    // anchor every later block would carry a time that far in the past.
+    if (lag.pastLimit(position)) startFromNow();
     const double t = mClock.advance(position, mRate);
     mClock.publish(position, mRate, t, 0);
     // Link Audio inputs go into the buses after they were silenced, before
@@ -81,6 +128,8 @@
       mCounterOwner->signalProcessed();
     }
 
+    // Blocks the pacer gives up here are not counted in the position; the
+    // next turn sees them as lag.
     (void)pacer.waitAfter(block, mRate, &mExit);
     position += block;
   }
